The frame-driving test cannot tell a runner that ended properly from one whose child process died on the way. A child killed by a signal gives a run that still claims brixel_frame kept returning 0 after the end, and its printed text is dropped. A child that exits early can be credited with the counts of the previous run in the same directory. A run should count as finished only when its own child reported its results. Otherwise the test should fail, say how the child ended and show what it printed, so that a crash is not mistaken for an ordinary refusal.

DriveByFrames forks a child, and the child's last act before `_exit(0)` is to write three values to the counts file: the status, the number of frames and `ended_once`. The parent waits, reads those values back and then reads the output file. This works as long as the child reaches that last act. The trouble is in what the parent returns when the child does not.

If the child is killed by a signal, `WIFEXITED(raw)` is false and the function returns a default `RHostRun` at once. That means status -1, frames 0, `ended_once` true and an empty output. `ended_once` is a claim about calls that nobody made, and it starts out as the passing value. The output file may well hold the text that explains the crash, but the early return comes before it is read.

The case of the missing game shows how weak this is. With a child that dies by signal 11, the present code gives -1, 0 and true, so `EXPECT_NE(missing.status, 0)`, `EXPECT_EQ(missing.frames, 0)` and `EXPECT_TRUE(missing.ended_once)` are all satisfied. Only the search for "missing.game" fails, and it fails with an empty message. With the new code the same child gives `finished` false and `end` "signal 11", `ended_once` stays false, and `output` holds whatever had reached the file. The failure then names its own cause.

The second weakness is the shared directory. Both runs pass the same `dir`, so the second child starts with the first child's counts file still in place. Suppose the first run wrote "0 900 1" and the second child exits with status 1 before writing anything. The parent sees a normal exit and reads status 0, 900 frames and true, which are results of a different game. The test does fail, but it reports that a missing game succeeded after 900 frames. Removing both files before the fork means that a run can only read what its own child wrote. The same child then gives `finished` false and `end` "exit status 1".

I want an explicit `finished` member rather than better defaults alone. A status of -1 cannot serve as the marker, because the missing game expects any status other than 0, so -1 satisfies that check. Changing `ended_once` to start as false is right in itself, but it would report a crash as a fault in brixel_frame. `finished` is true only when the child exited with 0 and all three values were read from the counts file, which is exactly the path that ends in `_exit(0)`. A counts file that is absent or cut short leaves it false.

The parent now reads the output as soon as the wait succeeds, however the child ended. Text still sitting in the child's own buffers at a crash is lost, and the parent can do nothing about that, but text already written to the file is kept. If the fork or the wait itself fails, there is no child status to describe, so `end` says that there was no child to wait for and the function returns early. The wait does not ask for stopped children, so a child that was waited for either exited or was killed by a signal, and two descriptions are enough.

In the test I check `finished` first for each run, with `end` and the output as the message. I use EXPECT rather than ASSERT, because a fatal failure would leave the test before the directory is cleaned up, and the remaining checks do no harm on an unfinished run. The existing checks stay as they are.

Both new checks should hold with the runner as it is. The played game is expected to have status 0, which can only come from a counts file, since the default is -1. The missing game is expected to have a status other than 0 in a directory where the first run leaves 0 behind, so its child must already be writing its own counts. No new header is needed: the wait macros come from `sys/wait.h`, which the test already relies on for `waitpid`.

@@ -23,16 +23,24 @@
 namespace {
 
 struct RHostRun {
+  // The child got through RunnerFinish and told the three values below;
+  // without that they mean nothing.
+  bool finished = false;
+  std::string end;      // how the child process ended, for messages
   int status = -1;      // RunnerFinish's
   long frames = 0;      // calls of brixel_frame that returned 1
-  bool ended_once = true;  // calls after the end return 0 too
-  std::string output;
+  bool ended_once = false;  // calls after the end return 0 too
+  std::string output;   // what the child printed, however it ended
 };
 
 // Starts the runner with `args` in a child process and calls brixel_frame
-// until it returns 0, as a host that never waits between frames.
+// until it returns 0, as a host that never waits between frames. A child
+// that dies or exits on the way gives a run that is not `finished`.
 RHostRun DriveByFrames(const fs::path& dir, std::vector<std::string> args) {
   const fs::path output = dir / "output.txt", counts = dir / "counts.txt";
+  // What an earlier run in `dir` left must not pass for this one's.
+  fs::remove(output);
+  fs::remove(counts);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,11 +60,19 @@
   }
   RHostRun run;
   int raw = 0;
-  if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return run;
-  std::ifstream(counts) >> run.status >> run.frames >> run.ended_once;
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+    run.end = "no child process to wait for";
+    return run;
+  }
+  run.end = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                             : "exit status " + std::to_string(WEXITSTATUS(raw));
+  // Read however the child ended: after a crash it may tell why.
   std::ostringstream text;
   text << std::ifstream(output).rdbuf();
   run.output = text.str();
+  // The counts are the last thing the child writes before its _exit(0).
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+    run.finished = static_cast<bool>(std::ifstream(counts) >> run.status >> run.frames >> run.ended_once);
   return run;
 }
 
@@ -72,6 +88,7 @@
   ASSERT_FALSE(game.empty());
 
   const RHostRun played = DriveByFrames(dir, {"--headless", game.string()});
+  EXPECT_TRUE(played.finished) << "the host ended with " << played.end << "\n" << played.output;
   EXPECT_EQ(played.status, 0) << played.output;
   EXPECT_TRUE(played.ended_once);
   std::string said;
@@ -84,6 +101,8 @@
 
   // A program that ends before its frames (here: no such game) has none.
   const RHostRun missing = DriveByFrames(dir, {"--headless", (dir / "missing.game").string()});
+  // It is refused in good order: a host that crashed is no refusal.
+  EXPECT_TRUE(missing.finished) << "the host ended with " << missing.end << "\n" << missing.output;
   EXPECT_NE(missing.status, 0) << missing.output;
   EXPECT_EQ(missing.frames, 0);
   EXPECT_TRUE(missing.ended_once);
